Simplify the setup in the BoostersService constructor. Today it registers boosters through eighteen separate statements that repeat the name of one of the two maps each time, and it assigns the two factories and the icon table in the body, after the maps, although they are plain moves from the parameters. The registrations should read as two tables, one per map, and the plain members should be ready before the body runs. Every type must keep the booster or skill it has now, the level boosters must still get the stored UI factory, and the description of the construction order must stay correct.

The constructor does two kinds of work in one flat run of statements. It fills BoosterSurvivalistByType and BoosterSkillBossByType with nine entries each, and then it moves the three parameters into _uiFactoryService, _gameFactoryService and _boosterBossLevelIcons. Nothing is wrong with the result. The cost is in reading: the map name and the bracket syntax are repeated on all eighteen lines, while the only information that differs is the pair of type and class.

The repetition matters because of the comment above the survivalist entries. A type left out of that map is not reported; it is answered with Draco's booster. Whoever adds a survivalist therefore has to check the registrations by eye, and a list of bare pairs is easier to check than nine assignments. The statement form does not allow one slip that a table also rules out, namely an entry that names the wrong map in the middle of a block, because the two maps are keyed by different enum classes and such a line would not compile.

I will assign each map once from a braced list of pairs. Every element pairs an enum value with the std::make_shared result for the concrete class, and the shared pointer converts to the map's base-class pointer just as it does in the present assignments. A small registration lambda or template would also shorten the lines, but it would add a name to learn and still leave eighteen calls. The standard map already accepts exactly this table, so no helper is needed.

The three moves belong in the member initializer list. They depend on nothing computed in the body, and the header declares these members in the order UI factory, game factory, icon table, so I will list them in that order and avoid a reorder warning. BoostersLevelBoss has to stay in the body: the header declares it before _uiFactoryService, so initializing it from that member in the list would read a factory pointer that has not been constructed yet. I also leave the two maps in the body, because two nine-row tables between the signature and the opening brace would be harder to read than what they replace.

Take SurvivalistType::Jay as an example. Under the present lines, operator[] first inserts a null pointer under Jay and the assignment then replaces it with a JayBooster. Under the new lines the Jay entry goes into the map with its JayBooster already in place. Either way the map ends up with one JayBooster under that key. SurvivalistType::None has no entry before or after, so it still depends on the Draco fallback that the comment describes.

One difference deserves care. With operator[], a key written twice keeps the last value, while a map assigned from a braced list keeps the first. The present registrations name nine different types in each block, so this has no effect today, but it is a reason to copy the pairs exactly and check that no key appears twice. The list also copies its shared pointers into the map, and the temporary copies are gone when the assignment ends, so the map is again the only holder of each object.

The order of construction does change: the factories are now stored before the maps are filled. The map entries use neither factory, since every booster is created without arguments, so this has no effect on them. The comment at the top of the file says that the maps are filled first, which becomes false, so I will correct that sentence. The comment above the creation of BoostersLevelBoss stays true, because the parameter has still been moved from further up and the member is still the right thing to pass.

A test should construct the service and check that each map has nine entries, that every key holds an object of its expected class, and that asking twice for one type gives the same pointer. It should also ask for SurvivalistType::None and expect Draco's object. Passing a custom icon table and reading one icon back would cover the move of that parameter. All of these checks should hold both before and after the change, which is what I want from a pure simplification.

@@ -1,7 +1,7 @@
 /*
  * Builds one booster object per survivalist type and one skill object per boss type, then answers
  * lookups from those maps, so callers asking for the same type share the same state. The
- * constructor fills both maps first, stores the factories, creates the level boosters and last
+ * constructor stores the factories first, fills both maps, creates the level boosters and last
  * hands the factories and button data to the skills that need them. Level booster queries are
  * forwarded to the level booster object, while icon names come from a separate table of sprite
  * names.
@@ -39,32 +39,36 @@
 
 BoostersService::BoostersService(std::shared_ptr<IUIFactoryService> uiFactoryService,
                                  std::shared_ptr<IGameFactoryService> gameFactoryService,
-                                 BoosterBossLevelIcons boosterBossLevelIcons) {
+                                 BoosterBossLevelIcons boosterBossLevelIcons)
+    : _uiFactoryService(std::move(uiFactoryService)),
+      _gameFactoryService(std::move(gameFactoryService)),
+      _boosterBossLevelIcons(std::move(boosterBossLevelIcons)) {
     // A type left out of this map is still answered, but with Draco's booster, so a new
     // survivalist needs its own entry here.
-    BoosterSurvivalistByType[SurvivalistType::Draco] = std::make_shared<DracoBooster>();
-    BoosterSurvivalistByType[SurvivalistType::Rennie] = std::make_shared<RennieBooster>();
-    BoosterSurvivalistByType[SurvivalistType::Jay] = std::make_shared<JayBooster>();
-    BoosterSurvivalistByType[SurvivalistType::Boogie] = std::make_shared<BoogieBooster>();
-    BoosterSurvivalistByType[SurvivalistType::Penny] = std::make_shared<PennyBooster>();
-    BoosterSurvivalistByType[SurvivalistType::Leather] = std::make_shared<LeatherBooster>();
-    BoosterSurvivalistByType[SurvivalistType::Muzzle] = std::make_shared<MuzzleBooster>();
-    BoosterSurvivalistByType[SurvivalistType::Billy] = std::make_shared<BillyBooster>();
-    BoosterSurvivalistByType[SurvivalistType::Lucius] = std::make_shared<LuciusBooster>();
+    BoosterSurvivalistByType = {
+        {SurvivalistType::Draco, std::make_shared<DracoBooster>()},
+        {SurvivalistType::Rennie, std::make_shared<RennieBooster>()},
+        {SurvivalistType::Jay, std::make_shared<JayBooster>()},
+        {SurvivalistType::Boogie, std::make_shared<BoogieBooster>()},
+        {SurvivalistType::Penny, std::make_shared<PennyBooster>()},
+        {SurvivalistType::Leather, std::make_shared<LeatherBooster>()},
+        {SurvivalistType::Muzzle, std::make_shared<MuzzleBooster>()},
+        {SurvivalistType::Billy, std::make_shared<BillyBooster>()},
+        {SurvivalistType::Lucius, std::make_shared<LuciusBooster>()},
+    };
 
-    BoosterSkillBossByType[TypeBoss::Noki] = std::make_shared<NokiSkillBooster>();
-    BoosterSkillBossByType[TypeBoss::Mara] = std::make_shared<MaraSkillBooster>();
-    BoosterSkillBossByType[TypeBoss::Mason] = std::make_shared<MasonSkillBooster>();
-    BoosterSkillBossByType[TypeBoss::Ven] = std::make_shared<VenSkillBooster>();
-    BoosterSkillBossByType[TypeBoss::Freddie] = std::make_shared<FreddieSkillBooster>();
-    BoosterSkillBossByType[TypeBoss::DorisKersh] = std::make_shared<DorisKershSkillBooster>();
-    BoosterSkillBossByType[TypeBoss::Dan] = std::make_shared<DanSkillBooster>();
-    BoosterSkillBossByType[TypeBoss::Chuck] = std::make_shared<ChuckSkillBooster>();
-    BoosterSkillBossByType[TypeBoss::Pin] = std::make_shared<PinSkillBooster>();
+    BoosterSkillBossByType = {
+        {TypeBoss::Noki, std::make_shared<NokiSkillBooster>()},
+        {TypeBoss::Mara, std::make_shared<MaraSkillBooster>()},
+        {TypeBoss::Mason, std::make_shared<MasonSkillBooster>()},
+        {TypeBoss::Ven, std::make_shared<VenSkillBooster>()},
+        {TypeBoss::Freddie, std::make_shared<FreddieSkillBooster>()},
+        {TypeBoss::DorisKersh, std::make_shared<DorisKershSkillBooster>()},
+        {TypeBoss::Dan, std::make_shared<DanSkillBooster>()},
+        {TypeBoss::Chuck, std::make_shared<ChuckSkillBooster>()},
+        {TypeBoss::Pin, std::make_shared<PinSkillBooster>()},
+    };
 
-    _uiFactoryService = std::move(uiFactoryService);
-    _gameFactoryService = std::move(gameFactoryService);
-    _boosterBossLevelIcons = std::move(boosterBossLevelIcons);
     // Passes the member, since the parameter of nearly the same name was moved from above and is
     // empty by now. The nk:: prefix is needed because the data member hides the class of the same
     // name.
